The tests for the pictures drawn for scaled screens say they cover every picture at every scale, but several promises of the picture interface are checked on a single sample or not at all. No check here compares an embedded image's size with its catalogue size in device pixels. Undrawn scales are tried on the banner alone, `Picture::None` is not tried, and only the table background at 2x is let go from memory. Please check these promises for each catalogue picture, and `Picture::None` at each drawn scale, so that one badly rendered or badly released picture cannot slip through.

The opening comment promises "every picture at every scale", and `ScaledPicture` keeps that promise for the properties it checks, because it is parameterised over the catalogue and the ratios. Other properties are weaker. `OnlyTheScalesDrawnForAreThere` asks only about `Picture::Banner`, and the memory tests let go only of `TableBackground` at 2. What holds for one picture is taken on trust for the rest, although each picture at each scale is rendered and embedded separately.

The size is the most basic gap. `IsEmbeddedOpaque` checks that the image is not null, then its format, its device pixel ratio and its opacity, but never its width or height. The interface states the size exactly: it is `game::devicePixels()` of the catalogue size at that scale. An image one row short passes all of those checks as long as it is opaque RGB32.

I compare the width and the height separately instead of comparing a `QSize`. Two integers give a readable failure message, while a `QSize` would probably be printed by the test framework as raw bytes. The expected value comes from `devicePixels` itself, which counts a fractional edge as a whole pixel. A 51-pixel width at 1.25 is 63.75, so the expected width is 64. Today an image 63 pixels wide gets through this test, and with the new checks it fails with both numbers shown. I use `EXPECT_EQ` so that a wrong width does not hide a wrong height or the format check that follows.

The check for undrawn scales keeps its four ratios, 0.5, 1.1, 1.33 and 4.0, and asks about each catalogue picture at each of them. Suppose a heart image were wrongly served at 1.33. The present loop sees a null banner and passes, whereas the new loop fails and prints the picture's name and the ratio. The banner stays covered because it is a catalogue entry like the others.

Those four ratios are only a good sample while none of them is in `kPictureRatios`. If 4.0 is drawn one day, the test would report each picture as a failure, which points at the pictures when the outdated part is the list. A `std::count` over the ratios, asserted to be 0 first, names the real cause. Exact comparison of doubles is right here, since the question is whether this very value is in the catalogue, and `<algorithm>` is already included.

`Picture::None` has its own sentence in the interface: it gives a null image. I test it at each drawn scale, because there the ratio is valid and only the picture can make the result null. Trying it at an undrawn scale would prove nothing, as the ratio alone already gives a null image.

For memory I add two cases to the existing `ScaledPicture` suite, so they inherit its instantiation and its readable names. The first reads all the pixels, requires all whole pages of the image to be resident, lets the picture go, requires none to be resident, and then compares the checksum again. That is the documented contract of `letPixelsGo`: the memory goes, and the pixels come back from the program's file. I prefer this to a loop inside one test because a failure then names the picture and scale by itself.

The second case covers the neighbours that matter most for one picture, namely its own other scales. If `letPixelsGo` confused the ratios, it could release the 1x pixels when asked for 2x, so I bring the other scales into memory, let the one go, and check that the others are still fully resident with the same checksums. The existing test that lets the table go already compares against all the other pictures. Repeating that full comparison for each parameter would reread the whole catalogue every time, so I limit the new case to one picture's scales.

Both cases need the number of whole pages in an image, which the existing test works out inline with a conditional. That conditional matters for small pictures. With 4096-byte pages, an image of 2000 bytes starting at address 5000 has `first` equal to 2 and `last` equal to 1, and subtracting these unsigned values would wrap around. The present expression yields 0 there. I move it into a small function, `wholePageCount`, which gives the same 0, and the existing test calls it too, so the rule is written in one place.

For such a small picture the residency checks compare 0 with 0 and say little, but the checksum still has a job, since the pixels must read the same after being let go. This is why the dedicated test of the table at 2 stays as it is: the table is probably large enough to hold many whole pages, and its check fails if nothing was resident to begin with. `residentPages` returns -1 when it cannot read the page map, and that never equals a page count, so an unreadable page map fails the new cases instead of passing silently.

One risk is that the system may map pages around an address when a nearby page is first touched. The first residency count in the new case runs before `letPixelsGo`, so the data that the counting itself uses should already be mapped by the time of the second count. The existing table test relies on the same order, and I expect it to hold for the other pictures as well.

The program's code does not change, and the existing checks keep their strength. The opening comment changes too, because the file now also vouches for the size, for the release of memory and for the absence of other scales. The added run time should be modest: the new cases read each picture at its drawn scales several times, and the table background probably accounts for most of those bytes.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The pictures drawn for scaled screens: every picture at every scale, embedded as it will be
-// drawn, is its 1x self enlarged; the card back keeps its tone; corners and small suits are smooth
-// where there are device pixels enough, and pixel art at 1x.
+// drawn, has its catalogue size in device pixels, is its 1x self enlarged and lets its memory go
+// once drawn; no other scale is there; the card back keeps its tone; corners and small suits are
+// smooth where there are device pixels enough, and pixel art at 1x.
 
 #include "tests/assets/picture_probe.h"
 #include "ui/pictures/artwork.h"
@@ -48,6 +49,9 @@
     const auto& [info, ratio] = GetParam();
     const QImage image = ui::pictureImage(info.picture, ratio);
     ASSERT_FALSE(image.isNull());
+    // Its catalogue size in device pixels, a fractional edge counted as a whole pixel.
+    EXPECT_EQ(image.width(), game::devicePixels(info.width, ratio));
+    EXPECT_EQ(image.height(), game::devicePixels(info.height, ratio));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     EXPECT_EQ(image.devicePixelRatio(), 1.0);
     EXPECT_EQ(picture_probe::count(image, image.rect(), [](QRgb c) { return qAlpha(c) != 255; }),
@@ -69,7 +73,20 @@
 
 TEST(ScaledPictures, OnlyTheScalesDrawnForAreThere) {
     for (const double ratio : {0.5, 1.1, 1.33, 4.0}) {
-        EXPECT_TRUE(ui::pictureImage(game::Picture::Banner, ratio).isNull()) << ratio;
+        // A scale that joins the catalogue has to leave this list.
+        ASSERT_EQ(std::count(kPictureRatios.begin(), kPictureRatios.end(), ratio), 0)
+            << ratio << " is drawn for";
+        for (const game::PictureInfo& info : game::kPictures) {
+            EXPECT_TRUE(ui::pictureImage(info.picture, ratio).isNull())
+                << info.name << " at " << ratio;
+        }
+    }
+}
+
+TEST(ScaledPictures, NoneIsANullImageAtEveryScale) {
+    // At the scales drawn for, only the picture can make the image null.
+    for (const double ratio : kPictureRatios) {
+        EXPECT_TRUE(ui::pictureImage(game::Picture::None, ratio).isNull()) << "at " << ratio;
     }
 }
 
@@ -200,6 +217,13 @@
             (begin + static_cast<std::uintptr_t>(image.sizeInBytes())) / page};
 }
 
+// How many pages lie wholly inside an image: a picture smaller than a page may hold none at all,
+// and its first whole page may then even come after its last.
+int wholePageCount(const QImage& image) {
+    const auto [first, last] = wholePages(image);
+    return last > first ? static_cast<int>(last - first) : 0;
+}
+
 // How many of the pages wholly inside an image are in this process's memory (Linux pagemap).
 int residentPages(const QImage& image) {
     const auto [first, last] = wholePages(image);
@@ -236,6 +260,35 @@
     ui::letPixelsGo(game::Picture::TableBackground, 2);
     EXPECT_EQ(residentPages(table), 0);
     EXPECT_EQ(checksum(table), before) << "read back from the program's file";
+}
+
+// The same for every picture at every scale; one without a whole page still has to read the same.
+TEST_P(ScaledPicture, LetsItsMemoryGoAndReadsTheSameAfter) {
+    const auto& [info, ratio] = GetParam();
+    const QImage image = ui::pictureImage(info.picture, ratio);
+    ASSERT_FALSE(image.isNull());
+    const quint64 before = checksum(image); // reads every pixel, so the pages are in memory
+    ASSERT_EQ(residentPages(image), wholePageCount(image));
+    ui::letPixelsGo(info.picture, ratio);
+    EXPECT_EQ(residentPages(image), 0);
+    EXPECT_EQ(checksum(image), before) << "read back from the program's file";
+}
+
+TEST_P(ScaledPicture, LetGoKeepsItsOtherScalesInMemory) {
+    const auto& [info, ratio] = GetParam();
+    std::vector<std::pair<QImage, quint64>> others;
+    for (const double other : kPictureRatios) {
+        if (other != ratio) {
+            const QImage image = ui::pictureImage(info.picture, other);
+            others.emplace_back(image, checksum(image)); // brings its pages into memory
+        }
+    }
+    ui::letPixelsGo(info.picture, ratio);
+    for (const auto& [image, sum] : others) {
+        EXPECT_EQ(residentPages(image), wholePageCount(image))
+            << "the one " << image.width() << " pixels wide";
+        EXPECT_EQ(checksum(image), sum);
+    }
 }
 
 TEST(ScaledPictures, LettingOnePictureGoKeepsTheOthersInMemory) {
@@ -250,9 +303,7 @@
     }
     ui::letPixelsGo(game::Picture::TableBackground, 2);
     for (const auto& [image, sum] : others) {
-        const auto [first, last] = wholePages(image);
-        // A picture smaller than a page may hold no whole page at all.
-        EXPECT_EQ(residentPages(image), last > first ? static_cast<int>(last - first) : 0);
+        EXPECT_EQ(residentPages(image), wholePageCount(image));
         EXPECT_EQ(checksum(image), sum);
     }
 }
